The value axis ticks are checked only against hand-made tables, while the date ticks are also checked against the rules that every tick must keep. A wrong step or label for a value range outside the tables would pass unnoticed. Check value ticks against their rules too, for ranges of small and large size below, across and above zero, with room for five ticks or more.

The comment at the top says it plainly: round dates and round values are both checked against hand-made tables, but only the dates are also checked against the rules every tick must keep. For values, the table loop compares the labels that `ValueTicks` returns with the expected ones and prints `c.lo`, `c.hi` and `c.room` on failure. After it come two checks that an empty or reversed range gives no ticks. A table proves only its own rows, and comparing labels says nothing about `at`, the number that decides where a tick is drawn.

The declaration of `ValueTicks` promises enough to state rules: ticks are multiples of a step that is 1, 2 or 5 times a power of ten, there are at most `maxTicks` of them between `lo` and `hi`, and zero never reads "-0". I could add more table rows instead, but each row needs its labels worked out by hand and still leaves `at` unchecked. A sweep over spans from 0.07 to 3100000, each placed below, across and above zero, covers far more with one set of assertions. The tables stay, because they pin the exact choice of step, which the sweep does not claim to do.

Take span 36 starting at -0.35 times the span, with room 5. The range runs from -12.6 to 23.4. A step of 5 would give seven ticks, so the step is 10 and the ticks are -10, 0, 10 and 20. The new test accepts these, requires the label at zero to be exactly "0", and would fail if a label did not match its `at`. Span 3100000 starting at 2.6 times the span, also with room 5, runs from 8060000 to 11160000. There the ticks are 9, 10 and 11 million, so labels with two commas must read back as the right numbers.

The lower bound on the count needs care. The next smaller round step is at worst 2.5 times smaller, and it was rejected because it gave more ticks than the room. With room 5 the range is therefore at least two chosen steps long, so two ticks always fit. With less room that no longer holds, so the sweep uses 5, 8 and 13. Two ticks are also what I need to measure the step from the result itself.

The positions are doubles, so exact comparison would be brittle. I allow a millionth of the step for the range ends, the spacing, the multiples and the value read back from the label. The leading digit of the step comes from `std::log10` with a small nudge, so that a step a hair under a power of ten is not misread. This needs `<cmath>`, and the opening comment must stop saying that only dates are held to the rules.

@@ -1,9 +1,10 @@
 // Tick choice on the charts' axes: round dates and round values, checked
-// against hand-made tables (dates also against the rules every tick must
-// keep), with the calendar checked against the standard library's.
+// against hand-made tables and against the rules every tick must keep, with
+// the calendar checked against the standard library's.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -136,5 +137,45 @@
     EXPECT_TRUE(ValueTicks(5, 1, 4).empty());
 }
 
+// Whatever the range, with room for five or more: at least two ticks and
+// never more than room, inside the range, on multiples of a step of 1, 2 or
+// 5 times a power of ten, each labelled with the value it stands at.
+TEST(ChartTicks, EveryValueTickKeepsTheRules) {
+    for (double span : {0.07, 1.3, 36.0, 940.0, 27000.0, 3100000.0}) {
+        for (double start : {-1.4, -0.35, 2.6}) {  // below, across and above zero
+            for (int room : {5, 8, 13}) {
+                const double lo = span * start;
+                const double hi = lo + span;
+                const std::vector<ChartTick> ticks = ValueTicks(lo, hi, room);
+                SCOPED_TRACE(std::to_string(lo) + " to " + std::to_string(hi) + ", room " +
+                             std::to_string(room));
+                ASSERT_GE(ticks.size(), 2u);
+                ASSERT_LE(ticks.size(), static_cast<std::size_t>(room));
+                const double step = ticks[1].at - ticks[0].at;
+                const double slack = step * 1e-6;
+                const double lead = step / std::pow(10.0, std::floor(std::log10(step) + 1e-6));
+                EXPECT_TRUE(std::abs(lead - 1) < 1e-5 || std::abs(lead - 2) < 1e-5 ||
+                            std::abs(lead - 5) < 1e-5)
+                    << step;
+                for (std::size_t i = 0; i < ticks.size(); ++i) {
+                    const double at = ticks[i].at;
+                    EXPECT_GE(at, lo - slack);
+                    EXPECT_LE(at, hi + slack);
+                    EXPECT_NEAR(at, step * std::round(at / step), slack);
+                    if (i > 0) {
+                        EXPECT_NEAR(at - ticks[i - 1].at, step, slack);
+                    }
+                    std::string digits = ticks[i].label;
+                    std::erase(digits, ',');
+                    EXPECT_NEAR(std::stod(digits), at, slack) << ticks[i].label;
+                    if (std::abs(at) < slack) {
+                        EXPECT_EQ(ticks[i].label, "0");
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vlt
